The custom control tests repeat themselves. Every positive tag check spells out the same cast on a temporary control, with a comment needed to explain why the pointer is still valid. The button box hover test writes out the same corner position twice. State each of these steps once, so the tests read as what they check and the two hover positions cannot drift apart. What is checked must stay the same.

KnowsItsFiveTagsExactly wraps the factory's raw pointer in a unique_ptr through the lambda `make`, then takes the pointer out again with `.get()` inside a dynamic_cast, five times. This is correct, because the temporary lives to the end of the full expression, but it takes a two-line comment to say so, and anyone adding a tag has to copy the pattern exactly. In the hover test, the point five pixels inside the box's bottom right corner is written out in full twice. The second use has to match the first, because it stands for the pointer coming back to the same spot after visiting `child_a`.

For the tags, I want a small function template, `Makes<T>(tag)`, that holds the control in a named local and returns whether the cast succeeds. The lifetime question then disappears: the control is alive during the cast and freed on return, and only a bool leaves the function. A table of tags and expected types would be the other obvious form, but the expected class is a compile-time type, so each row would need its own cast function and would be harder to read than five plain lines. Keeping the lambda just for the null checks would leave two ways to create a control, so the loop uses the same helper with `ui::Control` as T. That cast is to the pointer's own type, so it is non-null exactly when the factory returned something.

With `L"ImageView"`, the present check casts the temporary's pointer to `ImageView*` and passes when it is non-null; `Makes<ImageView>(L"ImageView")` returns true under the same condition. With `L"imageview"`, `make` gives an empty unique_ptr that compares equal to nullptr, while `Makes<ui::Control>(L"imageview")` returns false, which is what the loop then expects. A null result and a control of the wrong class both still fail a positive check. The one difference is in the failure output of the loop: it reports a bool instead of a pointer comparison, but the tag is still streamed after it, and that is the useful part.

For the pointer, a fixture method `MoveToCorner` belongs beside `MoveTo`, since both turn a control's rectangle into a target for the input helper. For a box whose rectangle ends at right 200 and bottom 100, both present calls aim at (195, 95), and the method computes the same point from `GetPos()` at each call. I keep the inset of five inside the method instead of making it a parameter, because both calls use that value. The reason for avoiding the centre of `child_a` concerns this test alone, so that remark stays at the call.

The order of moves and visibility checks must not change, because each check reads the state left by the move before it. No new test case is needed: the same tags, classes and visibility expectations remain, and they are what would reveal a mistake in either helper.

@@ -20,18 +20,23 @@
 
 namespace {
 
+// Whether the factory answers `tag` with a T (any control at all for ui::Control). The control
+// made is freed on return.
+template <typename T>
+bool Makes(const wchar_t* tag) {
+  const std::unique_ptr<ui::Control> control(CreateCustomControl(tag));
+  return dynamic_cast<T*>(control.get()) != nullptr;
+}
+
 TEST(CustomControlFactoryTest, KnowsItsFiveTagsExactly) {
-  // Each control made is owned by a temporary that lives to the end of its statement, so the raw
-  // pointer given to the cast is still valid there and nothing leaks.
-  auto make = [](const wchar_t* tag) { return std::unique_ptr<ui::Control>(CreateCustomControl(tag)); };
-  EXPECT_TRUE(dynamic_cast<ImageView*>(make(L"ImageView").get()));
-  EXPECT_TRUE(dynamic_cast<nim_comp::CustomButtonBox*>(make(L"CustomButtonBox").get()));
-  EXPECT_TRUE(dynamic_cast<nim_comp::RichEditWithDefMenu*>(make(L"MenuedRichEdit").get()));
-  EXPECT_TRUE(dynamic_cast<ui::ButtonBox*>(make(L"UiSeatView").get()));
-  EXPECT_TRUE(dynamic_cast<ui::ButtonBox*>(make(L"UiDashangView").get()));
+  EXPECT_TRUE(Makes<ImageView>(L"ImageView"));
+  EXPECT_TRUE(Makes<nim_comp::CustomButtonBox>(L"CustomButtonBox"));
+  EXPECT_TRUE(Makes<nim_comp::RichEditWithDefMenu>(L"MenuedRichEdit"));
+  EXPECT_TRUE(Makes<ui::ButtonBox>(L"UiSeatView"));
+  EXPECT_TRUE(Makes<ui::ButtonBox>(L"UiDashangView"));
   // The heart's box is the room window's own, registered by the program at start.
   for (const wchar_t* tag : {L"imageview", L"IMAGEVIEW", L"Unknown", L"", L"HeartbeatAniBox"}) {
-    EXPECT_EQ(make(tag), nullptr) << tag;
+    EXPECT_FALSE(Makes<ui::Control>(tag)) << tag;
   }
 }
 
@@ -54,6 +59,11 @@
     const ui::UiRect& rc = control->GetPos();
     ui::testing::MoveMouseTo(window_, ui::UiPoint{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
   }
+  // Aims five pixels inside the bottom right corner.
+  void MoveToCorner(ui::Control* control) {
+    const ui::UiRect& rc = control->GetPos();
+    ui::testing::MoveMouseTo(window_, ui::UiPoint{rc.right - 5, rc.bottom - 5});
+  }
 
   shell_ui_test::TestWindowEx* window_ = nullptr;
 };
@@ -63,12 +73,11 @@
   ui::Control* a = Find(L"child_a");
   ui::Control* b = Find(L"child_b");
   ASSERT_TRUE(box && a && b);
-  // Five pixels inside the bottom right corner, a spot on the box away from child_a's centre.
-  ui::testing::MoveMouseTo(window_, ui::UiPoint{box->GetPos().right - 5, box->GetPos().bottom - 5});
+  MoveToCorner(box);  // a spot on the box away from child_a's centre
   EXPECT_FALSE(a->IsOwnVisible());
   EXPECT_FALSE(b->IsOwnVisible());
   MoveTo(a);  // onto a (hidden) child and back: still over the box
-  ui::testing::MoveMouseTo(window_, ui::UiPoint{box->GetPos().right - 5, box->GetPos().bottom - 5});
+  MoveToCorner(box);
   EXPECT_FALSE(a->IsOwnVisible());
   MoveTo(Find(L"outside"));
   EXPECT_TRUE(a->IsOwnVisible());
